Two command-line tests leave parser promises unproven. The folder the headless test gives to --dir already ends with a separator, so the test cannot show that a missing one is supplied, although file names are appended straight to that folder. The help and version test combines only --help with another option. Cover --dir without its closing separator, and both flags before and after --headless.

HeadlessFlagsAndDirectory passes dir.Path() as the value of --dir. TempDir documents that Path() ends with the native separator, while ParseCommandLine promises to give the value a trailing separator itself. With this input the promise is never exercised: for a folder such as /tmp/abc/, a parser that copied the value unchanged would still produce an appDir that ends correctly. A user typing --dir /tmp/abc is the case that depends on the promise, and a regression there would go unnoticed by this test.

HelpAndVersionWinOverEverythingElse has a similar hole. Its comment says that the flag comes last, so an option read earlier must not settle the action. That is true of --headless followed by --help, but --version stands alone in its check, so it wins over nothing. Neither flag is tried before another option either, so a parser that let a later --headless set the action back to Run would pass too.

For the folder I write a separate test instead of changing the argument in HeadlessFlagsAndDirectory. Swapping the argument there would lose the accepted path that already has its separator, which is worth keeping as a case. The new test takes dir.Path(), removes its last character with pop_back and parses only --dir with that value. It then checks that appDir ends in '/' or '\\', and that marker.txt, written through TempDir, is found at appDir + "marker.txt". For /tmp/abc, a parser that added nothing would lead to /tmp/abcmarker.txt, which is a sibling name and not the marker, so both checks would fail. With the separator supplied, the name becomes /tmp/abc/marker.txt and exists. I do not compare appDir with dir.Path() as text, because the parser also makes the value absolute and the contract does not promise identical spelling. Both strings are asserted to be non-empty before pop_back or back() is called on them, since either call on an empty string is undefined.

For help and version I keep the two present checks and add the missing combinations with --headless. {"--headless", "--version"} must give Action::Version, as {"--headless", "--help"} already must give Action::Help. The reversed orders, {"--help", "--headless"} and {"--version", "--headless"}, must give the same two actions. I split the comment by position, so that each sentence describes exactly the checks below it and the lone --version is described as what it is.

I use --headless as the companion option because it is valid by itself. Pairing the flags with --yes or with an unknown argument would also raise the question of whether help beats a mistake. The test's name suggests that it does, but the header does not spell it out, so I leave that question alone. The parser itself needs no change: the new expectations follow from its documented contract and from what the existing test already claims.

@@ -46,6 +46,23 @@
     EXPECT_FALSE(line.options.headless);
 }
 
+TEST(CommandLineTest, DirectoryWithoutItsClosingSeparatorGetsOne) {
+    test::TempDir dir;
+    dir.Write("marker.txt", "x");
+    // dir.Path() already ends with the separator, so passing it as it stands cannot show that the
+    // parser adds one. It is cut off here.
+    std::string bare = dir.Path();
+    ASSERT_FALSE(bare.empty());
+    bare.pop_back();
+    const CommandLine line = ParseCommandLine({"--dir", bare}, "/opt/game/");
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    const std::string& appDir = line.options.appDir;
+    ASSERT_FALSE(appDir.empty());
+    EXPECT_TRUE(appDir.back() == '/' || appDir.back() == '\\') << appDir;
+    // Without the separator this would name a file beside the folder, not the one in it.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(appDir + "marker.txt"))) << appDir;
+}
+
 TEST(CommandLineTest, HeadlessFlagsAndDirectory) {
     test::TempDir dir;
     const CommandLine line = ParseCommandLine(
@@ -69,6 +86,13 @@
 TEST(CommandLineTest, HelpAndVersionWinOverEverythingElse) {
     // The flag comes last here, so an option read earlier must not settle the action.
     EXPECT_EQ(ParseCommandLine({"--headless", "--help"}, "/x/").action, CommandLine::Action::Help);
+    EXPECT_EQ(ParseCommandLine({"--headless", "--version"}, "/x/").action,
+              CommandLine::Action::Version);
+    // The flag comes first here, so an option read later must not turn the action back to Run.
+    EXPECT_EQ(ParseCommandLine({"--help", "--headless"}, "/x/").action, CommandLine::Action::Help);
+    EXPECT_EQ(ParseCommandLine({"--version", "--headless"}, "/x/").action,
+              CommandLine::Action::Version);
+    // The flag alone is enough.
     EXPECT_EQ(ParseCommandLine({"--version"}, "/x/").action, CommandLine::Action::Version);
     EXPECT_NE(HelpText().find("--headless"), std::string::npos);
 }
